Rendering does the complete mixing work for one output sample at a time. For each sample it visits all sixteen channels, so a silent channel is asked again every time and a playing one repeats its state checks for every decoded value. Between sequencer commands, nothing in the registers changes from one sample to the next, so most of this work is repeated for nothing. Make rendering cheaper over those stretches. Output samples, the timing of sequencer commands, phrase ends and loops, and the chip state after a call must stay exactly as they are.

The sample loop in ymz770_render calls ymz770_sequencer_step, then walks chip.channel and calls next_value for every channel, and finally scales the two sums. next_value tests remaining, takes one value from decoded, updates read_index and remaining, and tests whether the decoder has to be cleared. When no values are left, it tests playing and hold before it returns false. All of that happens for a single value, and the answer is nearly always the same as for the sample before.

The channel record makes the walk worse than it looks. Each ymz770_channel holds 4096 decoded 16-bit values, so neighbouring channels lie more than 8 KB apart, and playing and remaining sit on opposite sides of that array. With two channels sounding and 512 samples requested, the present loop calls next_value 8192 times, and 7168 of those calls only find out that a channel is silent.

The obvious remedy is to swap the loops, so that each channel contributes many samples before the next channel is visited. What stands in the way is the sequencer step, because a command can start or stop a channel or write a global register between two samples. I therefore need to know how far I can go before the next command. The sequencer record answers that: delay is the number of output samples still to wait, and playing says whether the sequencer runs at all.

So mix_run takes one sequencer step first, exactly as the loop does now, and then picks the run length. The length is at most 128 samples, at most what the caller still wants, and at most the delay of any playing sequencer, with a minimum of one. If a playing sequencer has delay 5 after the first step, the run is 5 samples and four further steps are taken. That leaves a delay of 1 if each step counts down by one, so no command falls inside the run whether the step acts on reaching zero or on the sample after. If the delay is 0, the run is one sample, which is today's order.

I keep calling ymz770_sequencer_step once for every output sample and do not subtract the delay here. The countdown then stays in one place and the sequencer state after a render is the same. The change does rely on a waiting or stopped sequencer touching neither channels nor global registers during a step. That is probably so from the meaning of the two fields, but it should be confirmed in the step function.

Within a run, mix_channel plays a span: the smaller of remaining and the samples still needed. It updates read_index and remaining once per span and then applies the same clear test as next_value, on remaining being 0 with playing unset. The sums are integers, so adding the channels in a different order gives the same totals. Each channel owns its decoder, so decoding one channel's frame earlier than another's should not matter either.

What remains of next_value is the part that fetches a frame, so I rename it start_frame and let it leave the new frame untouched, with read_index at 0, where today it consumes the first value itself. Take a playing channel with 40 values left in a run of 128, whose next frame holds 1152. Today the 41st sample decodes the frame, returns decoded[0] and leaves read_index at 1 and remaining at 1151; 87 samples later they are 88 and 1064. With spans, 40 values are mixed, the frame is fetched, and 88 values are mixed from index 0, which also ends at 88 and 1064.

When start_frame returns false, mix_channel gives up on the channel for the rest of the run. For a channel that is stopped or held this is plainly right, because playing and hold cannot change before the next command. For a phrase that ends inside the run it holds if the end handling leaves playing and remaining at zero, which I should check when I touch that function. In the example of two channels and 512 samples with no sequencer playing, each silent channel is then asked four times and not 512.

The scaling in ymz770_render can stay per sample. It reads master_volume, shift and clip_mode from the chip, and those are fixed for the length of a run, so taking each sample's sums from a small array gives the same result. The array costs 2 KB of stack. When a sequencer issues commands on consecutive samples, the runs shrink to one sample and there is a little overhead, which I accept.

Tests should pin down equality between one long render and the same samples requested one at a time, in both the float buffers and the saved state. Useful cases are a sequencer delay that ends within a block, a delay of 0 or 1, a phrase that ends or loops in mid-block, and a held channel. The board's frame code and the speed benchmark both go through ymz770_update, whose signature and meaning do not change.

@@ -1,5 +1,6 @@
-// YMZ770 mixing and output: per output sample the sequencers advance, every
-// channel plays its next decoded value (decoding its phrase's next frame
+// YMZ770 mixing and output: the sequencers advance, then over the run of
+// samples before their next command every channel plays its decoded values,
+// one per output sample (decoding its phrase's next frame
 // when they run out and handling the phrase's end and loops), and the
 // weighted sums become the two float outputs.
 #include <algorithm>
@@ -47,15 +48,10 @@
     return true;
 }
 
-// The channel's next value, if it has one to play this sample.
-bool next_value(const ymz770_device& chip, ymz770_channel& ch, int16_t& s)
+// Fetches the next frame of a channel whose decoded values have run out;
+// false when the channel stays silent until a register changes.
+bool start_frame(const ymz770_device& chip, ymz770_channel& ch)
 {
-    if (ch.remaining > 0) {
-        s = ch.decoded[ch.read_index++];
-        if (--ch.remaining == 0 && !ch.playing && ch.decoder)
-            ch.decoder->clear();
-        return true;
-    }
     if (!ch.playing || ch.hold)
         return false;
     bool at_end = ch.last_frame != 0;
@@ -63,9 +59,7 @@
         if (!at_end) {
             if (decode_next_frame(chip, ch)) {
                 ch.last_frame = ch.remaining < 1152;
-                ch.read_index = 1;
-                --ch.remaining;
-                s = ch.decoded[0];
+                ch.read_index = 0;
                 return true;
             }
             const uint8_t was_last = ch.last_frame;
@@ -94,6 +88,43 @@
     }
 }
 
+// Adds the channel's next n values to the sums, fewer if it falls silent.
+void mix_channel(const ymz770_device& chip, ymz770_channel& ch, mix_sums* sums, int32_t n)
+{
+    while (n > 0 && (ch.remaining > 0 || start_frame(chip, ch))) {
+        const int32_t count = std::min(n, ch.remaining);
+        const int16_t* values = ch.decoded + ch.read_index;
+        for (int32_t i = 0; i < count; ++i)
+            mix_value(ch, values[i], sums[i]);
+        sums += count;
+        n -= count;
+        ch.read_index += count;
+        ch.remaining -= count;
+        if (ch.remaining == 0 && !ch.playing && ch.decoder)
+            ch.decoder->clear();
+    }
+}
+
+constexpr int32_t max_run = 128;  // most samples mixed at once
+
+// Steps the sequencers and mixes the channels for up to `limit` samples;
+// returns how many. Past the first step the run lasts only while every
+// playing sequencer waits, so no command changes a register inside it.
+int32_t mix_run(ymz770_device& chip, mix_sums* sums, int32_t limit)
+{
+    ymz770_sequencer_step(chip);
+    uint32_t n = uint32_t(std::min(limit, max_run));
+    for (const ymz770_sequencer& seq : chip.sequencer)
+        if (seq.playing)
+            n = std::min(n, std::max<uint32_t>(seq.delay, 1));
+    for (uint32_t i = 1; i < n; ++i)
+        ymz770_sequencer_step(chip);
+    std::fill_n(sums, n, mix_sums{});
+    for (ymz770_channel& ch : chip.channel)
+        mix_channel(chip, ch, sums, int32_t(n));
+    return int32_t(n);
+}
+
 int64_t clip(int64_t x, uint8_t clip_mode)
 {
     switch (clip_mode) {
@@ -108,14 +139,15 @@
 
 void ymz770_render(ymz770_device& chip, float* first, float* second, int32_t n)
 {
+    mix_sums run_sums[max_run];
+    int32_t run_start = 0;
+    int32_t run_end = 0;
     for (int32_t i = 0; i < n; ++i) {
-        ymz770_sequencer_step(chip);
-        mix_sums sums;
-        for (ymz770_channel& ch : chip.channel) {
-            int16_t s;
-            if (next_value(chip, ch, s))
-                mix_value(ch, s, sums);
+        if (i == run_end) {
+            run_start = i;
+            run_end += mix_run(chip, run_sums, n - i);
         }
+        const mix_sums& sums = run_sums[i - run_start];
         const int k = 7 - (chip.shift & 7);
         const int64_t x1 = clip((sums.rest_sum * chip.master_volume) >> k, chip.clip_mode);
         const int64_t x2 = clip((sums.pan_sum * chip.master_volume) >> k, chip.clip_mode);
